The self raiser answers every map or configure event on the root with another raise, for as long as it runs. A test can therefore only set up a raise war that the other side never wins. Let the caller give an optional raise count after the geometry; once it is used up, the window stays put but the program keeps running. Events about the raiser's own window must not use up the count. A guard given a count, or a malformed or negative count, is a usage error. Runs without a count behave as before.

The event loop treats every XCB_CONFIGURE_NOTIFY and XCB_MAP_NOTIFY alike: it sends a configure request with XCB_STACK_MODE_ABOVE and flushes. Nothing in that branch remembers how often it has already fired, and the argument check accepts exactly six entries in argv, so a caller has no way to ask for less. That makes a good partner for an endless war, but it cannot play a tool that gives up, which is what a test needs to show that the other side ends on top and stays there.

The natural place for the count is an optional seventh argv entry. The existing six-entry call keeps its meaning, because raisesLeft starts at -1 and a negative value means no limit. I prefer this to a fourth mode next to managed, override and guard, since a limit makes sense for both managed and override windows and a new mode would have to choose one of them. Exiting after the last raise would also be wrong: the window would vanish, and a test could not tell a war that was won from an opponent that disappeared.

Simply counting requests would give misleading numbers. When the raiser's restacking takes effect, the root reports a configure event for the raiser itself, and the present loop answers that too. Suppose an override raiser has a count of 2 and another window is mapped. The map event costs one raise, and the raiser's own configure event would cost the second, so it would be spent after a single foreign event. With a count in force, I therefore skip events about its own window, and in this example one raise is left for the next foreign event.

For a managed window, comparing against w is not enough, because a window manager probably reparents it into a frame, and the root then reports the frame. So topLevel climbs with xcb_query_tree until the parent is the root. This also copes with nested frames. The round trip happens only while some count is left and the event is not about w itself, so an unlimited raiser sends exactly the requests it sends today.

Some edges remain. A window that is mapped and then configured produces two events and costs two raises, so the count is of answered events, not of windows. If a window manager maps a frame before putting w into it, that map event may still be counted. A counted raiser also does not respond if somebody lowers it directly without touching another window. A count of 0 is valid and means it never answers. For the argument, strtol with an end pointer lets "3x", an empty string and "-1" all return 2, where atoi would quietly read "3x" as 3.

A test should start an override raiser with a count of 1, raise another overlapping window twice with a pause in between, and check that the raiser is on top after the first raise and below after the second, with the process still alive. It should also check that a guard with a count exits with 2.

@@ -1,7 +1,9 @@
 // Another program that raises its own window whenever any window on the root
 // is mapped or moved, as a badly behaved "always on top" tool does: the
-// partner of a raise war. self_raiser managed|override|guard X Y W H; a grey
-// rectangle titled "self raiser", until SIGTERM. A guard is the opposite: an
+// partner of a raise war. self_raiser managed|override|guard X Y W H [RAISES];
+// a grey rectangle titled "self raiser", until SIGTERM. With RAISES it answers
+// only that many events of other windows and then stays where it is, so that
+// the war can be won. A guard takes no RAISES and is the opposite: an
 // unmanaged window that lies at the bottom of the stack and never rises, as
 // a compositor's guard window over the whole screen does.
 #include <xcb/xcb.h>
@@ -11,11 +13,31 @@
 #include <cstring>
 #include <string>
 
+// The child of the root that holds w: the frame of a window manager, or w.
+static xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    while (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root || parent == XCB_NONE)
+            break;
+        w = parent;
+    }
+    return w;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     const bool guard = std::strcmp(argv[1], "guard") == 0;
+    long raisesLeft = -1; // negative: no limit
+    if (argc == 7) {
+        char* end = nullptr;
+        raisesLeft = std::strtol(argv[6], &end, 10);
+        if (guard || end == argv[6] || *end != '\0' || raisesLeft < 0)
+            return 2;
+    }
     const bool overrideRedirect = guard || std::strcmp(argv[1], "override") == 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -40,7 +62,17 @@
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY) {
+        bool raise = type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY;
+        if (raise && raisesLeft >= 0) {
+            // The echo of an own raise must not use up the count.
+            const xcb_window_t window = type == XCB_MAP_NOTIFY
+                ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window
+                : reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+            raise = raisesLeft > 0 && window != w && window != topLevel(c, screen->root, w);
+        }
+        if (raise) {
+            if (raisesLeft > 0)
+                --raisesLeft;
             const std::uint32_t above[] = { XCB_STACK_MODE_ABOVE };
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
             xcb_flush(c);
